Advance on the manual clock never returns when a timer's handler sets that same timer anew with a zero period. The timer is due again at the very moment it has just fired, so time stands still. Two handlers that keep setting each other's timers with a zero period hang it too. A test should not freeze on this. A timer that has already fired at the current moment of an Advance, and that a handler then sets with a zero period, should next fire one millisecond later. Other zero-period timers should still be due at once.

Advance keeps picking the earliest due timer within reach, moves time to it, re-arms it and runs its handler. This terminates only if due times eventually pass end. The re-arming step respects that: next->second.due becomes now_ plus the period, or now_ plus 1 when the period is zero. So a zero-period timer that is simply left running fires once per millisecond.

The handler runs after the re-arm, however, and it may call SetTimer for the same window and id. SetTimer removes the old entry and computes timer.due as now_ + periodMs. With a zero period that is now_ itself, so the one-millisecond step that Advance has just applied is lost. The next scan skips only timers whose due time is greater than end, so this timer is picked again at the same time, its handler sets it again, and the loop never makes progress.

Take a timer set at time 0 with period 0, whose handler sets it anew with period 0, and then Advance(3). Today the timer fires at 0, is re-armed for 1, is set back to 0 by its handler, and fires at 0 again without end. The same timer without the extra SetTimer call fires at 0, 1, 2 and 3. I want the self-setting handler to give those same four firings, with the timer then due at 4.

The simplest idea is to treat a zero period as 1 in SetTimer. That would change results that callers can get today: a zero-period timer set by a test is due immediately, so even Advance(0) fires it. A minimum of 1 would put off that first firing, and some test may count on it. The due-at-once rule in SetTimer therefore stays as it is.

A narrower variant is to delay only zero-period timers that are set from inside a handler. That is still too broad. Suppose timer 1 has period 10 and its handler sets timer 2 with period 0, and timer 2 kills itself when it fires. Advance(10) from time 0 fires timer 1 at 10 and then timer 2 at 10. Deferring work to a zero timer like this is a reasonable use and causes no loop, so it should keep firing within the same Advance. A cap on the number of firings would be worse still, because any limit would be arbitrary and time would still not move.

What really distinguishes the bad case is that the timer has already fired at this moment. Advance can keep that knowledge in a local object, which I call FiredTimers: a set of window and id pairs together with the moment they belong to. Keeping a mark in the Timer entry would not work, since SetTimer calls Remove first and the mark would vanish with the old entry. A local object also needs no new member in the class, and it does not outlive the Advance call, so a zero-period timer set between two calls is due at once, as before.

During the scan, a timer that is due at or before now_ and is recorded as fired at now_ gets its due time moved to now_ + 1, which is the same step the re-arm uses for a zero period. This happens before the comparison with end, so a timer pushed past end waits for a later Advance. The recording has to come before fire() runs, because the handler may kill its own timer and leave next invalid.

Two timers that set each other are covered by the same rule. With timer 1 at period 10 and each handler setting the other timer to period 0, Advance(10) from time 0 never finishes today. With the record, timer 1 fires at 10, timer 2 fires at 10, and timer 1 is then found to have fired already and moves to 11. Timer 2 has been re-armed for 11 as well, so nothing is left within reach.

Timers with a non-zero period are not affected. After firing they are due later than now_, so they fail the first half of the condition. If a handler calls Sleep with a non-zero duration, now_ moves on, the record belongs to an earlier moment and no longer matches, and a timer that has become overdue still fires. Adding a timer at a new moment clears the old pairs, so the set holds only the timers fired at one moment.

One visible difference remains: a handler that sets its own timer to zero a limited number of times now gets those firings one millisecond apart instead of all at once. That matches how an untouched zero-period timer behaves, so I accept it. Tests should pin down the four firings for Advance(3), the pair of timers that set each other, the helper timer that still fires at 10, and a zero-period timer that still fires on Advance(0).

@@ -1,14 +1,49 @@
 /*
  * Replaces the installed clock for a test. Time is a 64-bit millisecond count that only Sleep and
  * Advance move, and timers sit in a map keyed by window and id. Advance keeps picking the earliest
- * due timer within reach, moves time to it, re-arms it and runs its handler. A window's
- * destruction drops every timer of that window.
+ * due timer within reach, moves time to it, re-arms it and runs its handler. A timer that has
+ * fired at the current moment and that a handler sets anew with a zero period waits for the next
+ * millisecond, so that time keeps moving. A window's destruction drops every timer of that window.
  */
 #include "platform/testing/ManualClock.h"
 
 #include <QObject>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The timers that one Advance call has fired at a single moment. They are kept by window and id
+// and not in the timer itself, since setting a timer anew replaces its entry.
+class FiredTimers {
+public:
+    using TimerKey = std::pair<QObject*, int>;
+
+    void Add(const TimerKey& key, uint64_t now)
+    {
+        // Firings of an earlier moment no longer matter once time has moved.
+        if (now != moment_) {
+            keys_.clear();
+            moment_ = now;
+        }
+        keys_.insert(key);
+    }
+
+    bool Has(const TimerKey& key, uint64_t now) const
+    {
+        return now == moment_ && keys_.count(key) != 0;
+    }
+
+private:
+    uint64_t moment_ = 0;
+    std::set<TimerKey> keys_;
+};
+
+} // namespace
 
 ManualClock::ManualClock()
     : previous_(SetClock(this))
@@ -42,6 +77,8 @@
     // Setting an existing key replaces it: its old hook goes and its due time restarts from now.
     Remove(key);
     Timer& timer = timers_[key];
+    // With a zero period the timer is due at once. Advance puts it off by a millisecond if it has
+    // already fired at this moment.
     timer.due = now_ + periodMs;
     timer.period = periodMs;
     timer.order = sequence_++;
@@ -75,10 +112,16 @@
 void ManualClock::Advance(uint32_t ms)
 {
     const uint64_t end = now_ + ms;
+    FiredTimers fired;
     for (;;) {
         // The earliest due timer within reach; a handler may set or kill any timer.
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            // Due again at the moment it fired: a handler has set it anew with a zero period.
+            // Firing it now could go on forever, so it gets the same step as a re-armed zero
+            // period.
+            if (it->second.due <= now_ && fired.Has(it->first, now_))
+                it->second.due = now_ + 1;
             if (it->second.due > end)
                 continue;
             if (next == timers_.end() || it->second.due < next->second.due
@@ -98,6 +141,9 @@
         // A fresh order puts the re-armed timer after earlier ones with the same due time. With
         // period 10 set at 0, Advance(25) fires at 10 and 20 and leaves time at 25.
         next->second.order = sequence_++;
+        // Recorded before the handler runs, since the handler may kill the timer and so
+        // invalidate `next`.
+        fired.Add(next->first, now_);
         fire();
     }
     if (end > now_)
